A data point with a NaN or infinite coordinate, or a non-finite prescribed second derivative at an end, can go unnoticed into the spline calculation and ruin the curve. A NaN x is even reported as two points sharing one x. Computing such a spline should fail with an ESpline whose German text gives the offending point or end value, so that the bad input can be found.

The only input check in Prepare is on the interval width: H[i] is P[i + 1].x - P[i].x, and !(H[i] > 0) raises ESpline. That test looks at x alone, so a y of NaN or infinity passes it. It also lets an infinite x at the end of the points through, because the last width is then infinity, which is greater than 0. A NaN x does get caught, but only because a comparison with NaN is false, and the text then claims "zwei Stützpunkte bei x = ...". TGenericSpline::InitBounds has no check at all: it copies FBound0 and FBoundN straight into T[0] and T[n].

I want to test the inputs themselves with std::isfinite, before anything is calculated from them. Checking the finished coefficients would need one place only, but by then a single NaN has probably spread over several intervals, and the message could no longer say where it came from. Prepare is the right place for the points, since it is where the equal x error is already raised. The end values belong in TGenericSpline::InitBounds, where they enter the system. A derived spline may well choose its ends only shortly before that step, so an earlier check could miss them.

Take the points (0, 0), (1, NaN), (2, 0). Both widths are 1 today, so the width test raises nothing. With the check, Prepare raises ESpline with "Stützpunkt (1; nan) ist nicht endlich" in its text. For (0, 0) and (NaN, 1) the single width is NaN, and today's error speaks of two points at one x; the new error names the point (nan; 1) instead. With FBound0 set to infinity and a first point at x = 0, T[0] simply becomes infinity today, whereas the new text names the end value inf at x = 0.

The point check has to run over all of P before the width loop, otherwise a NaN x would still reach the old message first. Two points that are both at infinity also get the new text, because their x is not finite. Once the points are known to be finite, a failed width test on sorted points means a zero width, so the comment there should say so. Finite points with equal x keep their present error. In InitBounds the base call stays first, because it sets T to 0 at both ends. The check covers inputs only: extreme but finite values can still overflow later, and I leave that alone.

Callers notice that CalcSpline now raises ESpline where it could previously finish with unusable numbers. It is the class they already have to expect for equal x, so no new kind of handling is needed. Tests should pin down a NaN y, an infinite last x, a NaN x with the new text, and a non-finite value at each end. They should also confirm that two finite points at one x still give the old message.

@@ -8,7 +8,34 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// NaN or an infinity in a single input would spread through the elimination to other intervals, where
+// its origin can no longer be told. So the inputs are checked, not the coefficients.
+void CheckPoints(const TDataPoints &points)
+{
+    for (const TDataPoint &point : points)
+        if (!std::isfinite(point.x) || !std::isfinite(point.y))
+            throw ESpline(QCoreApplication::translate("Math.Spline",
+                                                      "Spline nicht berechenbar: Stützpunkt (%1; %2) ist nicht endlich")
+                              .arg(point.x)
+                              .arg(point.y));
+}
+
+// value is the second derivative prescribed at the end point x.
+void CheckBound(double value, double x)
+{
+    if (!std::isfinite(value))
+        throw ESpline(QCoreApplication::translate("Math.Spline",
+                                                  "Spline nicht berechenbar: Randwert %1 bei x = %2 ist nicht endlich")
+                          .arg(value)
+                          .arg(x));
+}
+
+} // namespace
 
 void TCubicSpline::SetDataPoints(const TDataPoints &value)
 {
@@ -54,10 +81,12 @@
 
 void TCubicSpline::Prepare()
 {
+    // Before the widths, so that a NaN x is not taken for two points at one x.
+    CheckPoints(P);
     for (int i = 0; i < n; ++i) {
         H[i] = P[i + 1].x - P[i].x;
-        // A zero width would spread NaN through every coefficient; no spline goes through two values at
-        // one x.
+        // The points are finite and sorted, so only a zero width fails here. It would spread NaN through
+        // every coefficient; no spline goes through two values at one x.
         if (!(H[i] > 0))
             throw ESpline(QCoreApplication::translate("Math.Spline",
                                                       "Spline nicht berechenbar: zwei Stützpunkte bei x = %1")
@@ -131,6 +160,8 @@
 {
     // Must run first, because it sets T to 0 at both ends.
     TCubicSpline::InitBounds();
+    CheckBound(FBound0, P[0].x);
+    CheckBound(FBoundN, P[n].x);
     T[0] = FBound0;
     T[n] = FBoundN;
 }
